ReadStream does not hold its size cap exactly. If a stream runs past max_bytes but ends before the current 64 KiB piece is full, the call returns OK with more bytes than the caller allowed. A stream longer than max_bytes should be refused with the existing "too large" error, whatever its length, and one of exactly max_bytes should still be accepted. Refusing should take no more than one byte past the cap from the stream. ReadWholeFile should also leave the caller's buffer empty when the path is missing or is a folder, so that old content is not mistaken for the file's.

ReadStream tests the cap in one place only, at the top of each round, before the next piece is read. The end of the loop is decided separately: when in.gcount() is 0 or the stream has failed, the loop breaks. A short read at the end of input sets eofbit and failbit, so the last piece is appended and the loop is left without going back to the top. The bytes of that last piece are therefore never measured against max_bytes.

With max_bytes at 100000 and a stream of 100001 bytes, the first round reads 65536 bytes. The second round sees 65536, which is not above 100000, and asks for another 65536. It gets 34465, shrinks the buffer to 100001 bytes and breaks. in.bad() is false, so the caller gets Status::Ok() and one byte more than it allowed. The same happens for every length up to 131071. At 131072 the second piece is full, the stream is still good, and the third round finally refuses. Whether an oversized stream is caught thus depends on where it ends relative to a 64 KiB boundary.

The default cap, kMaxWholeFileBytes, hides this. It is 0x7FFFFFFF, so the first forbidden size is a multiple of 65536, and the buffer reaches it only after a full piece. The test at the top then catches it. Reading stdin with the default is correct today, and the fault shows only for a caller that passes a cap of its own. The parameter exists for exactly that use, and the convert tests already pass 100000, so the promise should hold for any value.

The smallest repair would be to repeat the size test after the loop. That gives the right answer but leaves two tests for one rule, and the loop would still take up to a whole piece beyond the cap before noticing. I prefer to move the single test to just after the buffer is shrunk to what was read, ahead of the break. Each piece, the last one included, is then measured at the moment it is added.

I also want the request itself to respect the cap. One byte past the cap is enough to tell a stream that is too long from one that ends exactly there, so the next piece is either a full 64 KiB or the remaining room plus one, whichever is smaller. This matters for a pipe, because istream::read waits until the requested count arrives or the input ends. Asking for 65536 bytes when one would settle the matter can keep a slow writer's reader waiting for no reason. The obvious formula, the minimum of the piece and max_bytes + 1 - size, wraps around when max_bytes is the largest size_t. I compute max_bytes - size first and add one only when that is below the piece size. The subtraction is safe because the loop goes on only while size is at most max_bytes.

With the new lines, the 100001-byte stream goes like this. The first round has 100000 bytes of room and asks for 65536. The second has 34464 of room and asks for 34465, gets them all, and the buffer holds 100001 bytes. That is above the cap, so the result is the EFBIG error and an empty buffer. A stream of exactly 100000 bytes gets 34464 of the 34465 requested, is not above the cap, and leaves the loop through the failed stream state with Status::Ok(). When the room left is an exact piece, the next round asks for a single byte. A cap of 0 also works: an empty stream passes, and one byte is refused.

ReadWholeFile has a related gap in what it leaves behind. When CheckInputFile refuses the path, it returns straight away and does not touch *bytes, so a string that held an earlier file still holds it. The inicrypt::ReadWholeFile it hands over to documents an empty buffer on failure, and ReadStream clears its buffer on both of its error paths. The early return is the exception, and the outcome should not depend on which step refused the file.

Since three failure paths now need the same two steps, I put them in a small helper in an unnamed namespace that takes the Status, clears the string and returns the Status. In ReadWholeFile the message is already built before the string is cleared. Moving the Status into the helper needs the utility header. The helper that sizes the next piece goes beside it, together with the piece constant it shares with no one else.

The message texts and codes stay as they are. "too large (2 GiB or more)" is inaccurate for a smaller cap, but tests or users may probably rely on the wording, and changing it is a separate question. The check for badbit after the loop keeps its meaning, because the end of input still sets only failbit and eofbit. A caller could notice that a refused stream is now left one byte past the cap instead of up to a piece further on.

Tests should pin down the boundary with a cap that is not one below a multiple of 65536. With 100000, lengths of 100000 and 100001 should give OK and EFBIG, and the second should leave the buffer empty. A cap of 65536 with 65536 and 65537 bytes covers the round that asks for one byte, and a cap of 0 covers the smallest case. After a refusal, the stream's position should be max_bytes + 1. For ReadWholeFile, a string filled beforehand should be empty after a call with a missing path and after one with a folder, with the messages unchanged.

@@ -1,8 +1,9 @@
 /*
- * Whole-file byte helpers: an existence check before reading, stream reading in 64 KiB pieces up
- * to a size cap, a write that cuts the file to the new length and syncs it, and the position
- * cipher applied to a whole buffer in place. The same TransformWhole call serves for deciphering
- * and for enciphering, as set uses it both ways.
+ * Whole-file byte helpers: an existence check before reading, stream reading in pieces of at most
+ * 64 KiB and no further than one byte past a size cap, a write that cuts the file to the new
+ * length and syncs it, and the position cipher applied to a whole buffer in place. A read that
+ * fails leaves its buffer empty. The same TransformWhole call serves for deciphering and for
+ * enciphering, as set uses it both ways.
  */
 #include "cli/file_bytes.h"
 
@@ -11,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "host/whole_file.h"
@@ -19,6 +21,27 @@
 #include "store/cipher.h"
 
 namespace inicrypt::cli {
+
+namespace {
+
+// The most bytes ReadStream asks a stream for at a time.
+constexpr size_t kStreamPiece = size_t{1} << 16;
+
+// How many bytes to ask for next when size bytes (at most max_bytes) are held: a full piece, or
+// near the cap just enough to go one byte past it, which tells a stream that is too long from one
+// that ends at the cap. Nothing is added to max_bytes itself, so any cap is safe from overflow.
+size_t NextPieceSize(size_t size, size_t max_bytes) {
+  const size_t left = max_bytes - size;
+  return left < kStreamPiece ? left + 1 : kStreamPiece;
+}
+
+// Hands a failed read's status on with *bytes emptied.
+Status FailEmpty(Status status, std::string* bytes) {
+  bytes->clear();
+  return status;
+}
+
+}  // namespace
 
 Status CheckInputFile(std::string_view path) {
   // Any kind other than missing or folder passes.
@@ -33,32 +56,32 @@
 }
 
 Status ReadWholeFile(std::string_view path, std::string* bytes) {
-  if (Status s = CheckInputFile(path); !s.ok()) return s;
+  // A refused path empties the buffer too, as a failure of the read itself does.
+  if (Status s = CheckInputFile(path); !s.ok()) return FailEmpty(std::move(s), bytes);
   return inicrypt::ReadWholeFile(path, bytes);
 }
 
 Status ReadStream(std::istream& in, std::string_view shown, std::string* bytes,
                   size_t max_bytes) {
-  constexpr size_t kPiece = size_t{1} << 16;
   bytes->clear();
   for (;;) {
-    // The cap is tested at the top of each round, before the next piece is read.
+    const size_t size = bytes->size();
+    const size_t wanted = NextPieceSize(size, max_bytes);
+    bytes->resize(size + wanted);
+    in.read(bytes->data() + size, static_cast<std::streamsize>(wanted));
+    // The buffer shrinks back to the bytes actually read.
+    bytes->resize(size + static_cast<size_t>(in.gcount()));
+    // The cap is tested after every piece, before a short read can end the loop, so the last
+    // piece counts like the others.
     if (bytes->size() > max_bytes) {
-      bytes->clear();
-      return Status::Error(std::string(shown) + ": too large (2 GiB or more)", EFBIG);
+      return FailEmpty(
+          Status::Error(std::string(shown) + ": too large (2 GiB or more)", EFBIG), bytes);
     }
-    const size_t size = bytes->size();
-    bytes->resize(size + kPiece);
-    in.read(bytes->data() + size, static_cast<std::streamsize>(kPiece));
-    // The buffer shrinks back to the bytes actually read; a short or failed read ends the loop.
-    bytes->resize(size + static_cast<size_t>(in.gcount()));
+    // A short or failed read ends the loop.
     if (in.gcount() == 0 || !in) break;
   }
   // End of input sets only failbit and eofbit, so only badbit counts as a read error.
-  if (in.bad()) {
-    bytes->clear();
-    return Status::Error("cannot read " + std::string(shown));
-  }
+  if (in.bad()) return FailEmpty(Status::Error("cannot read " + std::string(shown)), bytes);
   return Status::Ok();
 }
 
